The JSON listing of recorded requests is meant for scripts, but it tells them less about each request than the HTML page tells a person. The page's rows draw on the in-app check outcomes and mark failed requests, including those answered 200 under a failure switch. The listing adds only operation types and key parameters to the raw record, so a script has to derive the rest itself. Please give each listed request its in-app check outcomes and whether it counts as failed, by the same rule the page uses. The page and the existing JSON fields should stay as they are.

The loop in `json` starts each entry from `request.toJSON()` and then sets `operationTypes` and `keyParameters`, under a comment that says the same summaries the page shows are added beside the raw record. That comment promises more than the code does. According to the file comment, each row of the page also uses the check outcomes that `InAppLedger` reads from the request, and `html` computes a `failed` value that decides whether the row gets the `failed` class. The loop puts neither of these into the JSON entry.

This matters because the two missing pieces are the ones a script is least able to rebuild. The raw record probably holds the status, the failure name and the answer body, but finding the campaign for each check means pairing operations with their answers, which is the job of `InAppLedger::checkOutcomes`. The failed rule is shorter but easy to get wrong. It is true for a status of 400 or above and also for any non-empty `failure`, so a script that looks only at the status misses a switched answer that went out as 200.

I want one definition of that rule, not a second copy of the condition in `json`. A small `isFailed` helper in the anonymous namespace can hold the condition together with the comment that explains the 200 case, and the row loop in `html` can take its `failed` value from it. The expression stays identical, so the class on each row does not change. A later change to the rule then reaches both views at once.

For the check outcomes I build an array with one object per `CheckOutcome`, using the struct's own field names: `checkType`, `campaignType` and `campaignId`. The ledger's own JSON uses snake case, but the neighbouring keys in this listing are camel case, so camel case fits better here. Formatting the outcomes as display strings would be shorter, but a script would then have to split text to get the campaign id back. The type code is worth including because it is the value the ledger tallies by.

As a first example, take a request with status 200, an empty `failure` and one "banner" check answered with campaign "42". Today its entry gains only the two existing summaries. With the new lines it also gains `inAppChecks`, holding one object with `checkType` "banner", `campaignType` 5 and `campaignId` "42", and `failed` is false. As a second example, take a request with status 200 whose `failure` is not empty. The page marks that row today while the listing has no such mark, and with the new lines its `failed` is true.

Two cases need a settled form. A request without in-app checks gets an empty array, because the helper starts from `ordered_json::array()`, so a script can iterate without first testing for the key. A check answered without a campaign keeps the empty `campaignId` that `CheckOutcome` documents, which distinguishes it from a request that made no check. Invalid UTF-8 in a campaign id needs no extra handling, because the final `dump` already runs with the replace handler.

Both keys come after the existing ones and the signature of `json` stays the same, so the call in the emulator and the one in the fuzzer compile as before. The new keys would overwrite fields of the same name from `toJSON()`, so I still have to check that it uses neither `inAppChecks` nor `failed`. The fuzzer will now also run `checkOutcomes` through `json` on odd input. The page already relies on that function for recorded requests, so it probably copes with such input, but a fuzz run is worthwhile.

A test should pin down `failed` at status 399 and at 400 with an empty `failure`, and at 200 with a non-empty one. It should also cover a check with a campaign, a check without one, and a request with no checks, where `inAppChecks` must be an empty array and not null. Finally, it should assert that `operationTypes` and `keyParameters` keep their values.

@@ -3,7 +3,9 @@
  * three seconds, and a JSON listing. html lays out the base URL, the switch state, the in-app
  * table from InAppLedger entries, and one row per request. Each row uses operationTypes,
  * keyParameters and the check outcomes InAppLedger reads from that request. Request text passes
- * through escaped before it enters the markup.
+ * through escaped before it enters the markup. json adds the operation types, the key parameters,
+ * the in-app check outcomes and the failed mark to each raw record, so that a script need not derive
+ * them again.
  */
 #include "emulator/RequestPage.h"
 
@@ -23,6 +25,12 @@
   return cell;
 }
 
+// A request counts as failed for a status of 400 or above, or whenever a failure switch shaped the
+// answer, even one answered 200. The page's row marking and the JSON listing share this rule.
+bool isFailed(const RecordedRequest& request) {
+  return request.answerStatus >= 400 || !request.failure.empty();
+}
+
 std::string answerCell(const RecordedRequest& request) {
   std::string answer = std::to_string(request.answerStatus);
   // A failure switch that shaped the answer is named in parentheses after the status.
@@ -33,6 +41,20 @@
     cell += "<br>" + RequestPage::escaped(check.checkType + ": " +
                                           (check.campaignId.empty() ? "no campaign" : "campaign " + check.campaignId));
   return cell;
+}
+
+// The in-app checks of a request for the JSON listing, in order. The array is empty for a request
+// without checks; campaignId is "" for a check answered without a campaign.
+ordered_json checksJSON(const RecordedRequest& request) {
+  ordered_json checks = ordered_json::array();
+  for (const auto& check : InAppLedger::checkOutcomes(request)) {
+    ordered_json item = ordered_json::object();
+    item["checkType"] = check.checkType;
+    item["campaignType"] = check.campaignType;
+    item["campaignId"] = check.campaignId;
+    checks.push_back(std::move(item));
+  }
+  return checks;
 }
 
 std::string inAppTable(const std::vector<InAppLedger::Entry>& entries) {
@@ -90,9 +112,7 @@
       "<table><tr><th>#</th><th>time (UTC)</th><th>action</th><th>operations</th><th>key parameters</th>"
       "<th>answer</th></tr>\n";
   for (const auto& request : newestFirst) {
-    // A row is marked failed for a status of 400 or above, or whenever a failure switch shaped the
-    // answer, even one answered 200.
-    const bool failed = request.answerStatus >= 400 || !request.failure.empty();
+    const bool failed = isFailed(request);
     page += std::string("<tr") + (failed ? " class=\"failed\"" : "") + "><td>" + std::to_string(request.id) +
             "</td><td>" + escaped(request.time) + "</td><td>" + escaped(request.action) + "<br><small>" +
             escaped(request.kind) + "</small></td><td>" + lines(request.operationTypes()) +
@@ -110,6 +130,9 @@
     // The same summaries the page shows are added beside the raw record.
     entry["operationTypes"] = request.operationTypes();
     entry["keyParameters"] = request.keyParameters();
+    entry["inAppChecks"] = checksJSON(request);
+    // Scripts get the page's verdict, since the status alone misses a switched answer sent as 200.
+    entry["failed"] = isFailed(request);
     list.push_back(std::move(entry));
   }
   // The replace handler keeps dump from throwing on bodies or values that are not valid UTF-8.
